The strict standard and URL-safe base64 decoders each carry their own copy of the same fault handling and error text, so a fix to one can miss the other. Keep that logic in a single place, with results and error messages unchanged for callers.

decodeBase64Std and decodeBase64URL have the same body apart from two things: the alphabet passed to table, and the boolean passed to decode. Each one creates an empty string, calls decode, compares the returned offset with std::string::npos, builds "illegal base64 data at input byte " plus the offset, and otherwise returns the string. The rule for strict decoding and its wording therefore exist twice, and nothing keeps the two copies in step.

I move the common part into decodeStrict, which takes the text, the reverse table and the padding flag. It sits in the anonymous namespace right after decode, because no other file needs it. Building the error inside decode would go too far: decodeBase64StdPrefix probably relies on decode leaving the partial bytes in the output string, so decode should keep reporting only an offset. I also leave the static table in each public function. Each table is then still built on the first call to its own function, and the helper does not have to know which alphabet it serves.

The flags are the one thing that could go wrong here. The standard form must keep passing true and the URL-safe form false, since swapping them would change which texts are accepted. For "Zg==", decodeBase64Std should give "f" under the present lines and under the new ones. For "Zg", decode should return 2 in the padded form, so both versions give "illegal base64 data at input byte 2", while decodeBase64URL should accept the same text and give "f".

The signatures do not change, so callers such as the upload handler and the crypto code need no adjustment. The tests already round-trip the URL-safe form. A useful addition would decode "Zg" through both strict functions and check the exact error text of the standard one, because that pins down both the flag and the shared message.

@@ -117,6 +117,15 @@
   return std::string::npos;
 }
 
+// Strict decoding for both forms: a fault becomes an error that names its offset, and the bytes
+// decoded before it are dropped.
+Result<std::string> decodeStrict(std::string_view text, const std::array<int, 256>& t, bool padded) {
+  std::string out;
+  size_t bad = decode(text, t, padded, out);
+  if (bad != std::string::npos) return errorf("illegal base64 data at input byte " + std::to_string(bad));
+  return out;
+}
+
 }  // namespace
 
 std::string base64Std(std::string_view data) { return encode(data, kStd, true); }
@@ -124,18 +133,12 @@
 
 Result<std::string> decodeBase64Std(std::string_view text) {
   static const auto t = table(kStd);
-  std::string out;
-  size_t bad = decode(text, t, true, out);
-  if (bad != std::string::npos) return errorf("illegal base64 data at input byte " + std::to_string(bad));
-  return out;
+  return decodeStrict(text, t, true);
 }
 
 Result<std::string> decodeBase64URL(std::string_view text) {
   static const auto t = table(kURL);
-  std::string out;
-  size_t bad = decode(text, t, false, out);
-  if (bad != std::string::npos) return errorf("illegal base64 data at input byte " + std::to_string(bad));
-  return out;
+  return decodeStrict(text, t, false);
 }
 
 std::string decodeBase64StdPrefix(std::string_view text) {
